The export benchmark only times meetings whose four lists are equally long. Attendees, agenda entries, minutes and todos carry different text and probably cost different amounts per row, so when the PDF falls behind the HTML page, nothing in the figures says which list is responsible. I want the HTML export, the PDF export and the plain-lines floor also timed for meetings that have all their rows in a single list, at row counts that the mixed runs already cover. Existing benchmark names, sizes and figures must stay comparable, and the floor should report its row count too.

The benchmark exists to hold the PDF export against the HTML page of the same meeting. Its input comes from MakeMeeting, which takes only a number of entries and, on every pass of its loop, pushes one attendee, one agenda entry, one minute and one todo. Every meeting it can make is therefore an even mix of the four lists, and every time it reports is a sum over four kinds of row.

That sum hides what a maintainer needs once the PDF drifts away from the HTML page. The four kinds of row are not alike even in this synthetic data. An attendee is one short line, an agenda entry has a time beside its text, a minute is a long text with a line break in it, and a todo carries a priority and a done flag. The exporters probably lay these out differently, so a slowdown in one of them shows up diluted by the other three, with no hint of its source.

What is missing is a second dimension of the input: which list holds the rows. I describe it with a small enum, Lists, whose values are All and the four list names, and I pass it to MakeMeeting. A helper, Holds, answers whether a given list is to be filled, and each push_back in the loop goes behind it. With Lists::All every condition is true, so the loop fills the same texts in the same order as it does now.

The meetings are kept in a static map keyed by the entry count. With two dimensions that key is no longer enough, because 4096 entries may now mean a mixed meeting or any of four single-list meetings. If I left the key alone, the first meeting made for a size would be handed to every later benchmark of that size, and the figures would be wrong without any error. I therefore keep one map per value of Lists, each keyed by the size. std::map does not move its elements on insertion, so the references that Meeting returns stay valid as more meetings are made.

Which sizes to use matters as much as which lists. A mixed run at argument 1024 has 4 times 1024, that is 4096 rows, and a mixed run at 4096 has 16384 rows. If the single-list runs take 4096 and 16384 entries, each of them has exactly the row count of a mixed run that already exists, and the times can be compared directly. Those sizes also lie well below the 65,536 entries that the storage layer accepts for one list, so they are not unrealistic meetings.

Take the PDF at 4096 rows as an example. Under the present code the only way to get there is BM_ExportPdf/1024, where the meeting has 1024 attendees, 1024 agenda entries, 1024 minutes and 1024 todos, and the rows counter says 4096. Under the new code that run is unchanged, and beside it stands BM_OneListPdf/minutes/4096, where minutes has 4096 entries, the other three lists are empty, and the rows counter again says 4096.

The rows counter itself needs care. It is computed today as four times the argument, which is right only while all four lists are filled. For the minutes example it would report 16384 rows where there are 4096. I replace the formula with a helper, Rows, that adds up the sizes of the four lists in the meeting. For a mixed meeting of 1024 entries this gives 4096, the same as before, and for a single-list meeting it gives the length of that list.

BM_PdfPlainLines sets only the bytes counter today. Its comment calls it the floor under any PDF made through Qt's writer, and a floor is useful per list for the same reason as the export: an expensive list may be expensive simply because its text is longer. So it gets single-list runs as well, and it reports rows like the other two, which makes it easy to match the three by row count. This is the one additional figure that appears on an existing benchmark.

I considered giving the existing benchmarks a second argument for the list. That would put another number into their names, so BM_ExportHtml/256 would become something like BM_ExportHtml/256/0, and anyone who compares a new run with saved output by name would lose the match. A bare number is also a poor label for a list. BENCHMARK_CAPTURE takes a word for each case instead, which gives names such as BM_OneListHtml/agenda/16384.

BENCHMARK needs a function that takes only the state, while BENCHMARK_CAPTURE passes further arguments, so one function cannot conveniently serve both. I turn the three present bodies into TimeHtml, TimePdf and TimePlainLines, which take the meeting to work on. The BM_ functions become one-line wrappers that choose the meeting. The timed loops stay as they are and exist only once, so the mixed and the single-list figures cannot diverge because of a difference in the measuring code.

The new names start with BM_OneList rather than extending BM_ExportPdf. A filter on BM_ExportPdf therefore still selects just the mixed runs it selects today, and someone who only wants the comparison per list can filter on BM_OneList. The old registrations keep their arguments, including the single iteration at 65536.

Building a meeting must not count as export time. Meeting is evaluated as an argument before the timing function is entered, and Google Benchmark starts its clock when the loop over the state begins, so construction stays outside the measurement as it does now. Meeting takes the state itself and reads the size from range(0), which saves repeating the cast in six wrappers.

The order of registration deserves a thought too. The comment above the registrations promises that the big meeting comes last because it takes seconds. I place the twelve single-list registrations after the mixed runs up to 16384 and before the three runs at 65536, so that promise stays true. They do lengthen a full run, but with two moderate sizes per list the addition should be tolerable, and I leave 65536 out of them for that reason.

There is no assertion to add in a benchmark, but a run should confirm a few things. The mixed benchmarks must keep their names and their rows values, for example 1024 rows for argument 256. Each single-list run must report rows equal to its argument. The bytes counters of the four lists at one size should differ from each other, since their texts do; identical values would suggest that the cache is handing out the wrong meeting. I also still have to check that the exporters accept three empty lists, which they probably do, since a meeting without todos or minutes is ordinary.

@@ -1,7 +1,8 @@
 // Speed of Export Meeting: the PDF beside the HTML page of the same meeting,
 // from a few hundred entries in each of its four lists up to the big meeting
 // of 65,536 in each. The PDF's time should grow with the rows as the HTML's
-// does, and stay within a small factor of it.
+// does, and stay within a small factor of it. Meetings with all their rows in
+// one of the lists show which kind of row the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -19,7 +20,13 @@
 
 namespace {
 
-krx::MeetingExport MakeMeeting(int entries) {
+// Which of a meeting's lists hold its entries: all four alike, or only one.
+enum class Lists { All, Attendees, Agenda, Minutes, Todos };
+
+bool Holds(Lists lists, Lists one) { return lists == Lists::All || lists == one; }
+
+// A meeting with `entries` entries in each list that `lists` names.
+krx::MeetingExport MakeMeeting(int entries, Lists lists) {
     krx::MeetingExport m;
     m.id = "2004030509000910";
     m.title = "Quarterly budget review";
@@ -31,29 +38,44 @@
     m.iconIndex = 3;
     for (int i = 0; i < entries; ++i) {
         const std::string n = std::to_string(i);
-        m.attendees.push_back("Attendee number " + n + " of the finance department");
-        m.agenda.push_back({std::to_string(8 + i % 10) + ":" + std::to_string(10 + i % 50),
-                            "Review of the spending of department " + n +
-                                " against the plan for the year, with the reasons",
-                            std::nullopt});
-        m.minutes.push_back("Minute " + n + ": the board agreed to the plan as it stands and asks for a "
-                            "short report next month.\nVote: 5 to 2, two members were away.");
-        m.todos.push_back({i % 3, i % 2 != 0,
-                           "Send the figures of item " + n + " to everyone who was at the meeting today"});
+        if (Holds(lists, Lists::Attendees)) {
+            m.attendees.push_back("Attendee number " + n + " of the finance department");
+        }
+        if (Holds(lists, Lists::Agenda)) {
+            m.agenda.push_back({std::to_string(8 + i % 10) + ":" + std::to_string(10 + i % 50),
+                                "Review of the spending of department " + n +
+                                    " against the plan for the year, with the reasons",
+                                std::nullopt});
+        }
+        if (Holds(lists, Lists::Minutes)) {
+            m.minutes.push_back("Minute " + n + ": the board agreed to the plan as it stands and asks for a "
+                                "short report next month.\nVote: 5 to 2, two members were away.");
+        }
+        if (Holds(lists, Lists::Todos)) {
+            m.todos.push_back({i % 3, i % 2 != 0,
+                               "Send the figures of item " + n + " to everyone who was at the meeting today"});
+        }
     }
     return m;
 }
 
-const krx::MeetingExport& Meeting(int entries) {
-    static std::map<int, krx::MeetingExport> made;
-    auto it = made.find(entries);
-    if (it == made.end()) it = made.emplace(entries, MakeMeeting(entries)).first;
+// The meeting of the size a benchmark was given, made once and kept.
+const krx::MeetingExport& Meeting(const benchmark::State& state, Lists lists) {
+    static std::map<Lists, std::map<int, krx::MeetingExport>> made;
+    std::map<int, krx::MeetingExport>& bySize = made[lists];
+    const int entries = static_cast<int>(state.range(0));
+    auto it = bySize.find(entries);
+    if (it == bySize.end()) it = bySize.emplace(entries, MakeMeeting(entries, lists)).first;
     return it->second;
 }
 
+// The entries of all four lists together.
+double Rows(const krx::MeetingExport& m) {
+    return static_cast<double>(m.attendees.size() + m.agenda.size() + m.minutes.size() + m.todos.size());
+}
+
 // The HTML page: the baseline the PDF is held against.
-void BM_ExportHtml(benchmark::State& state) {
-    const krx::MeetingExport& m = Meeting(static_cast<int>(state.range(0)));
+void TimeHtml(benchmark::State& state, const krx::MeetingExport& m) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray html = krx::ExportHtmlBytes(m);
@@ -61,11 +83,10 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(4 * state.range(0));
+    state.counters["rows"] = Rows(m);
 }
 
-void BM_ExportPdf(benchmark::State& state) {
-    const krx::MeetingExport& m = Meeting(static_cast<int>(state.range(0)));
+void TimePdf(benchmark::State& state, const krx::MeetingExport& m) {
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = krx::ExportPdfBytes(m);
@@ -73,15 +94,14 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = static_cast<double>(4 * state.range(0));
+    state.counters["rows"] = Rows(m);
 }
 
 // The floor under any PDF made with Qt's PDF writer: every entry's text
 // drawn straight onto A4 pages, one plain line after another in the PDF's
 // font, with no document, layout or wrapping at all. What this costs beside
 // the HTML page is the least a PDF export through the writer can cost.
-void BM_PdfPlainLines(benchmark::State& state) {
-    const krx::MeetingExport& m = Meeting(static_cast<int>(state.range(0)));
+void TimePlainLines(benchmark::State& state, const krx::MeetingExport& m) {
     std::vector<QString> lines;
     for (const std::string& a : m.attendees) lines.push_back(QString::fromStdString(a));
     for (const krx::ExportAgendaEntry& a : m.agenda) lines.push_back(QString::fromStdString(a.time + "  " + a.text));
@@ -116,12 +136,37 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["rows"] = Rows(m);
 }
+
+// The argument is the number of entries in each of the four lists.
+void BM_ExportHtml(benchmark::State& state) { TimeHtml(state, Meeting(state, Lists::All)); }
+void BM_ExportPdf(benchmark::State& state) { TimePdf(state, Meeting(state, Lists::All)); }
+void BM_PdfPlainLines(benchmark::State& state) { TimePlainLines(state, Meeting(state, Lists::All)); }
+
+// The argument is the number of entries in the one list that has any.
+void BM_OneListHtml(benchmark::State& state, Lists lists) { TimeHtml(state, Meeting(state, lists)); }
+void BM_OneListPdf(benchmark::State& state, Lists lists) { TimePdf(state, Meeting(state, lists)); }
+void BM_OneListPlain(benchmark::State& state, Lists lists) { TimePlainLines(state, Meeting(state, lists)); }
 
 // Side by side per size; the big meeting last, once, as it takes seconds.
 BENCHMARK(BM_ExportHtml)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPlainLines)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+// One list at a time, with as many rows as the runs of 1,024 and 4,096 above
+// have in their four lists together.
+BENCHMARK_CAPTURE(BM_OneListHtml, attendees, Lists::Attendees)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPdf, attendees, Lists::Attendees)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPlain, attendees, Lists::Attendees)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListHtml, agenda, Lists::Agenda)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPdf, agenda, Lists::Agenda)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPlain, agenda, Lists::Agenda)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListHtml, minutes, Lists::Minutes)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPdf, minutes, Lists::Minutes)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPlain, minutes, Lists::Minutes)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListHtml, todos, Lists::Todos)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPdf, todos, Lists::Todos)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListPlain, todos, Lists::Todos)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfPlainLines)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
